The command and input/output panels of the boiler window are hard to change. Each row of the two command panels carries its own written-out vertical position, so inserting or dropping a row means renumbering the rows below it. The two lamp blocks repeat the length of their tables as bare numbers, and a mismatch leaves a lamp out or reads past the table. The Clean_exchanger buttons duplicate the OFF/ON pair code. Row positions and lamp counts should follow from what the panels list. Places, captions, names and element numbering must stay as they are today.

The trouble is easiest to see in build_commands_compact. It places Lambda at 780, Pressione camera at 1065, Ore lavoro at 1350, Ore parziali at 1635, the two bars at 1920 and 2205, and the Biomassa buttons at 2520. Those numbers are one step of 285 repeated, plus a small gap before the buttons, but the code states only the results. Nothing tells the next person which rule produced them.

build_commands_full has the same habit with more rows. Its value rows run from 780 to 2205 at the same step, and its button pairs stand at 2520, 2820 and 3120, a step of 300. The Day_Night_mode pair is at 3480 and its separate label at 3420. The relation between those last two is explained only in a comment, and the number 3420 is simply 3120 plus another 300.

Take a concrete case: a new value row directly under Lambda in the compact panel. With the present lines, the six calls that follow each need a new position, and a missed one puts two rows on top of each other without any compiler complaint. With a running position, the new row is one more table entry. Ore parziali moves from 1635 to 1920 and the Biomassa buttons from 2520 to 2805 by themselves. The buttons are 285 high, so they end at 3090, well above the Wait_msg label at 3900.

The lamp loops have a sharper form of the problem. In build_io_full the loop runs to 12, and a comment warns that this count must match the table above. It also divides by 6 for the column, and the line that places the cleaning text multiplies by 6 again. If two entries leave the table and the 12 stays, the loop reads beyond the end of the array. If an entry is added and the 12 stays, that lamp is silently never built.

build_io_compact repeats this with 10 and 5. Suppose an eleventh input is added and only the 10 becomes 11. Index 10 then gives column 2, so x is 120 + 2 * 1530 = 3180 and y is 300, and the caption width works out as 3480 - 3180 - 300, which is 0. The lamp shows up in a third column with an invisible caption. So even someone who remembers the count still has to remember the column height.

I derive both values from the table. std::size gives the count, and half of it rounded up gives the rows in each of the two columns. Twelve lamps still make six rows and ten inputs still make five. With eleven inputs there are six rows, so index 10 lands at x 1650 and y 1500 with a caption 1530 wide. Index 5 then moves to the foot of the first column, which is the natural result of filling column by column.

In the command panels I keep a local y that starts at kRowsTop and moves on by kRow after each row. A build_io_full-style running position is already in use in this code, so this adds no new idea. The value rows that differ only in their texts go into a small table. It needs a struct, ValueRow, because some of these rows are single controls and others are array elements, and that flag does not fit the plain string tables used for bars and lamps.

The button pairs and the bars need no such flag, so they stay in the three-string form that the lamp table already has. The first two rows of the full panel also stay as explicit calls. Tentativi accensione has its box at 2500, and the Ricetta row has a shortened box followed by a second one at 1500. Forcing those into a table would need extra columns for one user each.

A heavier choice would be real Qt layouts, a QFormLayout or a grid per panel. I reject that here. The window is designed in fixed twips and its controls are placed with set_twips_geometry, so a layout would recompute every size from fonts and styles and move things the user sees. A shared method on Boiler for the table loops would need a declaration in the header, and the repetition is only a few lines.

The duplicated button loop in build_io_full needs no new code at all. It creates OFF and ON at 1860 + i * 820, 780 wide and kRow high, adding each under its array name. button_pair does exactly that, and it makes no label when the caption is empty. Calling it with an empty QString gives the same two buttons at the same places and in the same order. The comment in button_pair gives the Day_Night_mode pair as its example of an uncaptioned pair, so it should mention this second one too.

Creation order matters as much as position, because elements of a shared array are numbered as they are added. The attempts box must stay Stato 0 and the two recipe boxes 1 and 2. The tables therefore list rows in the order of today's calls, and the loops run straight through them. In the Day_Night_mode row the buttons are still built before their label.

Checking the sums by hand: in the full panel y goes 780, 1065, then 1350, 1635, 1920 and 2205 from the table, and ends at 2490. The gap of 30 brings it to 2520, the three pairs follow at 2520, 2820 and 3120, and y is 3420. The label stands there and the buttons at y + 60, which is 3480. In the compact panel four rows and two bars also end at 2490, so the buttons come out at 2520.

There are limits worth knowing. The Wait_msg labels keep their fixed place at 3900 in both command panels, so the full panel, whose last label ends at 3840, has almost no spare height for another row. The full lamp block is similar: a thirteenth lamp makes a seventh row, the Clean_exchanger buttons move from 4140 to 4395, and they end at 4680, beyond the panel's 4600. The lamps would be placed correctly, but the panel height would still need a decision.

A test should pin the unchanged geometry rather than the arithmetic. Useful anchors are the last items of each run: ON_OFF_ML_Biomassa at 2520, Day_Night_mode at 3480 and Clean_exchanger at 4140, since an error in any step above would shift them. It should also confirm that there are ten Inp lamps, that the eighth stands at x 1650 and y 900, and that Stato keeps its numbering. Those positions are whole multiples of 15 twips, so rounding to pixels does not blur the comparison.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace boiler_parts {
 
@@ -56,6 +57,19 @@
 // Rows of 270 high boxes placed at this step have 15 twips between them.
 constexpr int kRow = 285;
 constexpr int kCaptionWidth = 1400; // a picture caption, wider than its box
+// The rows of a command panel start at kRowsTop and follow each other at the step kRow. The button
+// pairs come kButtonsGap below the last of them, at a step of their own.
+constexpr int kRowsTop = 780;
+constexpr int kButtonsGap = 30;
+constexpr int kButtonStep = 300;
+
+// A caption and its value box, as the command panels list them from top to bottom.
+struct ValueRow {
+    const char* caption; // UTF-8
+    const char* array;
+    const char* caption_array;
+    bool single = false; // a single control, not an element of an array
+};
 
 } // namespace
 
@@ -119,8 +133,8 @@
 void Boiler::button_pair(QWidget* panel, const QString& caption, const QString& array, int y,
                          const char* caption_array)
 {
-    // An empty caption makes no label, which lets the caller put its own beside the buttons, as
-    // the Day_Night_mode pair does.
+    // An empty caption makes no label, which lets the caller put its own beside or above the
+    // buttons, as the Day_Night_mode and Clean_exchanger pairs do.
     if (!caption.isEmpty())
         name_caption(label(panel, caption, {120, y, 1650, kRow}), caption_array);
     // The index in the array is the value the button stands for. OFF runs from 1860 to 2640 and ON
@@ -163,24 +177,36 @@
 {
     QWidget* p = control(QStringLiteral("Frame_comandi"), 0);
     state_row(p, false, 8);
+    int y = kRowsTop;
     // The Stato array is filled across three boxes, and the order of these calls fixes the
     // numbers: 0 for the attempts, 1 and 2 for the two recipe boxes.
-    row(p, QStringLiteral("Tentativi accensione"), QStringLiteral("Stato"), false, 2500, 780, "Label_tentativi_acc");
+    row(p, QStringLiteral("Tentativi accensione"), QStringLiteral("Stato"), false, 2500, y, "Label_tentativi_acc");
+    y += kRow;
     // The row's box would reach the right edge; cut to 450 it ends at 1450 and leaves room for the
     // second recipe box at 1500.
-    row(p, QStringLiteral("Ricetta:"), QStringLiteral("Stato"), false, 1000, 1065, "Label_ricetta")->resize(twips_to_px(450), twips_to_px(270));
-    set_twips_geometry(add(QStringLiteral("Stato"), value_box(p)), {1500, 1065, kPanelRight - 1500, 270});
-    row(p, QStringLiteral("Tempo Rimanente:"), QStringLiteral("Time_left"), true, 1900, 1350, "Label_tempo_rimanente");
-    row(p, QStringLiteral("Per passaggio a:"), QStringLiteral("Stato_succ"), true, 1900, 1635, "Label_passaggio");
-    row(p, QStringLiteral("Set caldaia"), QStringLiteral("tmp_caldaia"), false, 1900, 1920, "Label_Tboiler");
-    row(p, QStringLiteral("Ore lavoro"), QStringLiteral("Ore_lavoro_tot"), false, 1900, 2205, "Label_ODO_TOT");
-    button_pair(p, QStringLiteral("Biomassa"), QStringLiteral("ON_OFF_Biomassa"), 2520, "Label_ON_OFF_bio");
-    button_pair(p, QStringLiteral("Gas"), QStringLiteral("ON_OFF_Gas"), 2820, "Label_ON_OFF_gas");
-    button_pair(p, QStringLiteral("Cronotermostato"), QStringLiteral("ON_OFF_Chrono"), 3120, "Label_ON_OFF_chrono");
+    row(p, QStringLiteral("Ricetta:"), QStringLiteral("Stato"), false, 1000, y, "Label_ricetta")->resize(twips_to_px(450), twips_to_px(270));
+    set_twips_geometry(add(QStringLiteral("Stato"), value_box(p)), {1500, y, kPanelRight - 1500, 270});
+    y += kRow;
+    const ValueRow rows[] = {{"Tempo Rimanente:", "Time_left", "Label_tempo_rimanente", true},
+                             {"Per passaggio a:", "Stato_succ", "Label_passaggio", true},
+                             {"Set caldaia", "tmp_caldaia", "Label_Tboiler"},
+                             {"Ore lavoro", "Ore_lavoro_tot", "Label_ODO_TOT"}};
+    for (const ValueRow& r : rows) {
+        row(p, QString::fromUtf8(r.caption), QLatin1String(r.array), r.single, 1900, y, r.caption_array);
+        y += kRow;
+    }
+    y += kButtonsGap;
+    const char* const pairs[][3] = {{"Biomassa", "ON_OFF_Biomassa", "Label_ON_OFF_bio"},
+                                    {"Gas", "ON_OFF_Gas", "Label_ON_OFF_gas"},
+                                    {"Cronotermostato", "ON_OFF_Chrono", "Label_ON_OFF_chrono"}};
+    for (const auto& b : pairs) {
+        button_pair(p, QString::fromUtf8(b[0]), QLatin1String(b[1]), y, b[2]);
+        y += kButtonStep;
+    }
     // No caption here: the text needs two lines, so its label is made separately, 420 high and
     // starting 60 above the buttons to stand level with them.
-    button_pair(p, QString(), QStringLiteral("Day_Night_mode"), 3480);
-    auto* zenta = label(p, QStringLiteral("Zenta On=Day /Off=Night"), {120, 3420, 1700, 420});
+    button_pair(p, QString(), QStringLiteral("Day_Night_mode"), y + 60);
+    auto* zenta = label(p, QStringLiteral("Zenta On=Day /Off=Night"), {120, y, 1700, 420});
     zenta->setWordWrap(true);
     add(QStringLiteral("Label_ON_OFF_zenta"), zenta);
     add(QStringLiteral("Wait_msg"), label(p, QStringLiteral("Wait..."), {120, 3900, 1000, 270}))->hide();
@@ -204,13 +230,23 @@
 {
     QWidget* p = control(QStringLiteral("Frame_comandi"), 1);
     state_row(p, true, 6);
-    row(p, QStringLiteral("Lambda"), QStringLiteral("TXT_lambda"), true, 1900, 780, "Label_lambda_o2");
-    row(p, QStringLiteral("Pressione camera"), QStringLiteral("TXT_pres_camera"), true, 1900, 1065, "Label_pres_camera");
-    row(p, QStringLiteral("Ore lavoro"), QStringLiteral("Ore_lavoro_tot"), false, 1900, 1350, "Label_ODO_TOT");
-    row(p, QStringLiteral("Ore parziali"), QStringLiteral("Ore_lavoro_parz"), true, 1900, 1635, "Label_ODO_PARZ");
-    bar_row(p, QStringLiteral("Ventola comburente"), QStringLiteral("Progressventola"), 1920, "Label_VP");
-    bar_row(p, QStringLiteral("Aspirazione fumi"), QStringLiteral("Progressfumi"), 2205, "Label_VF");
-    button_pair(p, QStringLiteral("Biomassa"), QStringLiteral("ON_OFF_ML_Biomassa"), 2520, "Label_ON_OFF_bio");
+    int y = kRowsTop;
+    const ValueRow rows[] = {{"Lambda", "TXT_lambda", "Label_lambda_o2", true},
+                             {"Pressione camera", "TXT_pres_camera", "Label_pres_camera", true},
+                             {"Ore lavoro", "Ore_lavoro_tot", "Label_ODO_TOT"},
+                             {"Ore parziali", "Ore_lavoro_parz", "Label_ODO_PARZ", true}};
+    for (const ValueRow& r : rows) {
+        row(p, QString::fromUtf8(r.caption), QLatin1String(r.array), r.single, 1900, y, r.caption_array);
+        y += kRow;
+    }
+    const char* const bars[][3] = {{"Ventola comburente", "Progressventola", "Label_VP"},
+                                   {"Aspirazione fumi", "Progressfumi", "Label_VF"}};
+    for (const auto& b : bars) {
+        bar_row(p, QString::fromUtf8(b[0]), QLatin1String(b[1]), y, b[2]);
+        y += kRow;
+    }
+    y += kButtonsGap;
+    button_pair(p, QStringLiteral("Biomassa"), QStringLiteral("ON_OFF_ML_Biomassa"), y, "Label_ON_OFF_bio");
     add(QStringLiteral("Wait_msg"), label(p, QStringLiteral("Wait..."), {120, 3900, 1000, 270}))->hide();
     // The picture selector, one in each command panel.
     for (int panel = 0; panel < 2; ++panel) {
@@ -269,29 +305,27 @@
                                     {"Pulizia", "Spia_Clean_filtro_fumi", "Label_filtro_fumi"}};
     // Seven bars at a step of 270 from 240 bring y to 2130, so the lamps start at 2160.
     const int lamps_top = y + 30;
-    // Filled column by column, six lamps in each. Lamp 7 is in column 1, row 1: x 1860, y 2415.
-    // The count of 12 must match the table above.
-    for (int i = 0; i < 12; ++i) {
-        const int x = 120 + (i / 6) * 1740;
-        const int ly = lamps_top + (i % 6) * 255;
+    // Two columns filled one after the other, the twelve lamps making six rows. Lamp 7 is in
+    // column 1, row 1: x 1860, y 2415.
+    const int lamp_count = static_cast<int>(std::size(lamps));
+    const int lamp_rows = (lamp_count + 1) / 2;
+    for (int i = 0; i < lamp_count; ++i) {
+        const int x = 120 + (i / lamp_rows) * 1740;
+        const int ly = lamps_top + (i % lamp_rows) * 255;
         auto* lamp = new Lamp(p, kLampOff);
         set_twips_geometry(add(QLatin1String(lamps[i][1]), lamp), {x, ly, kLampSide, kLampSide});
         name_caption(label(p, QString::fromUtf8(lamps[i][0]), {x + 300, ly, 1400, 240}), lamps[i][2]);
     }
     // Past the six lamp rows: 2160 + 1530 + 30 = 3720. The two-line text takes 420, so the last
     // row runs from 4140 to 4425 of the panel's 4600.
-    y = lamps_top + 6 * 255 + 30;
+    y = lamps_top + lamp_rows * 255 + 30;
     QLabel* pulizia = label(p, QStringLiteral("Tempo trascorso ultima pulizia fascio tubiero"), {120, y, kPanelRight - 120, 420});
     pulizia->setWordWrap(true);
     name_caption(pulizia, "Label_time_pulscamb");
     y += 420;
     set_twips_geometry(add(QStringLiteral("PAR_Pulizia_min"), value_box(p), true), {120, y, 1600, kRow});
-    // Same places and numbering as in button_pair, 0 for OFF and 1 for ON, but with no caption
-    // because the text stands above.
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(i == 0 ? QStringLiteral("OFF") : QStringLiteral("ON"), p);
-        set_twips_geometry(add(QStringLiteral("Clean_exchanger"), b), {1860 + i * 820, y, 780, kRow});
-    }
+    // No caption, because the text stands above.
+    button_pair(p, QString(), QStringLiteral("Clean_exchanger"), y);
 }
 
 void Boiler::build_io_compact()
@@ -309,14 +343,16 @@
     // The lamps are added in table order, so row i of the table captions Inp i; reordering the
     // table would put captions beside the wrong lamps. Input 7 lands in column 1, row 2: x 1650, y
     // 900.
-    for (int i = 0; i < 10; ++i) {
-        const int x = 120 + (i / 5) * kColumn;
-        const int y = 300 + (i % 5) * 300;
+    const int lamp_count = static_cast<int>(std::size(inputs));
+    const int lamp_rows = (lamp_count + 1) / 2;
+    for (int i = 0; i < lamp_count; ++i) {
+        const int x = 120 + (i / lamp_rows) * kColumn;
+        const int y = 300 + (i % lamp_rows) * 300;
         auto* lamp = new Lamp(p, kLampOff);
         set_twips_geometry(add(QStringLiteral("Inp"), lamp), {x, y, kLampSide, kLampSide});
         // A first-column caption is 1200 wide and ends at 1620, 30 short of the second column. In
         // the second column it is 1530 wide and ends at 3480.
-        const int width = i < 5 ? kColumn - 330 : kPanelRight - x - 300;
+        const int width = i < lamp_rows ? kColumn - 330 : kPanelRight - x - 300;
         name_caption(label(p, QString::fromUtf8(inputs[i][0]), {x + 300, y, width, 240}), inputs[i][1]);
     }
 }
